When entries come or go, the rows in the panel's list glide to their new places. If the user scrolls during the glide, every scroll step starts the movement over from wherever the rows are. The rows slow to a crawl and arrive late, or hang short of their places while scrolling goes on. A row whose destination shifts mid-glide also loses or gains distance. A glide under way should keep its timing when the list is merely laid out again, and follow a shifted destination without losing its remaining distance. Changes that are animated themselves should still begin a fresh glide.

The trouble is in moveWidgets. When it is called with animate false while the spring runs, it looks each widget up in m_motions and, if it finds it, sets from to widget->y(). It then appends a new Motion from that position to slot.y, replaces m_motions, stops m_spring and calls animateTo(0.0, 1.0). So a call that only asks for the widgets to be laid out again is handled like a new animated change, and the spring begins again at 0. Scrolling, resizing and a row's layout request probably all arrive here with animate false, several times within one glide; I should confirm that against the callers.

Take a row gliding from 200 to 140 that has reached progress 0.5, so it stands at 170. A scroll step turns its motion into 170 to 140 at progress 0. A spring released from rest hardly moves at first, so if the next scroll step comes a frame later, the row is still close to 170 and starts once more. With steady scrolling it never gets past the slow beginning. With the new code the motion stays 200 to 140, the widget stays at 170, and the spring goes on from 0.5.

The second fault shows when the destination shifts during the glide, for instance because a row above turns out 12 pixels taller than assumed. Then slot.y becomes 152 while the row still stands at 170. The present code keeps 170 and heads for 152, so the remaining distance drops from 30 to 18, while a row at rest moves down by the full 12. The two kinds of row no longer move together. If the scroll position is corrected by the same 12 pixels, which is probably what the list does for heights above the view, the gliding row visibly jumps.

I therefore shift the start and the goal by the same amount, slot.y minus the old goal. In the example the motion becomes 212 to 152 and the widget goes to 182. At progress 0.5, onSpringStep should compute that same 182, assuming it interpolates between from and to, so the next step brings no jump. The distance from start to goal does not change either, so a carried-over motion can never become empty. The present check, from != slot.y, drops a widget that happens to stand exactly on its goal in mid-course, for instance while the spring swings past it; the new branch keeps that widget in the list.

One alternative is to return early from moveWidgets when animate is false and the spring runs. That would leave widths, heights and shifted goals stale until the first layout after the glide ends, and widgets that have just come into view would stay where updateLiveRows first put them, even if a corrected height has since moved their slots. Restarting the spring with its old velocity would need more than animateTo(0.0, 1.0) offers. Carrying the motions over needs neither, and the spring is simply left alone unless animate is true.

For animate true the outcome stays as it is: each widget already shown starts from widget->y(), and the spring starts again from 0. A widget that is not yet shown goes straight to slot.y. When no motion remains, the spring is still stopped and m_motions cleared. I collect the motions under way in a QHash keyed by widget, which also replaces the scan through m_motions for each slot.

Since the goal stored in a motion now decides where a widget is put, a stale motion matters more than before. sync deletes the header of a section that has gone but leaves its Motion behind. If a widget made shortly afterwards got the same address, it would be taken for one in motion and be shifted by a meaningless amount. So the header's motion has to go before the header is deleted.

A test should start a glide, let it run part of the way, and scroll by a few pixels repeatedly. It should check that the glide ends in about its normal time and that the rows then stand at their places. A second case should change the height of a row above during the glide and check that a gliding row moves by exactly that difference. The panel tests already wait on isMoving, which still reports the spring's state, so they should hold.

@@ -226,7 +226,10 @@
             ++it;
             continue;
         }
-        delete it.value();
+        // A motion left behind could be taken for that of a widget made later at the same address.
+        QWidget* header = it.value();
+        m_motions.removeIf([header](const Motion& motion) { return motion.widget == header; });
+        delete header;
         it = m_headers.erase(it);
     }
     // Rows of entries no longer listed go; the rows that changed take their entry's new state.
@@ -412,26 +415,33 @@
 void ClipListView::moveWidgets(bool animate)
 {
     const int width = rowWidth();
+    // The motions under way, by widget; none once the spring has settled.
+    QHash<QWidget*, Motion> underWay;
+    if (isMoving()) {
+        for (const Motion& motion : std::as_const(m_motions))
+            underWay.insert(motion.widget, motion);
+    }
     QList<Motion> motions;
     for (const Slot& slot : std::as_const(m_slots)) {
         QWidget* widget = slot.header ? m_headers.value(slot.title) : m_live.value(slot.entry.item.id);
         if (!widget)
             continue;
-        const bool wasShown = widget->isVisibleTo(m_container);
-        int from = slot.y;
-        if (animate && wasShown)
-            from = widget->y();
-        else if (m_spring->state() == QAbstractAnimation::Running) {
-            // While the list moves, a widget keeps its course towards its new place.
-            for (const Motion& motion : std::as_const(m_motions)) {
-                if (motion.widget == widget)
-                    from = widget->y();
-            }
-        }
-        widget->setGeometry(0, from, width, slot.height);
+        int y = slot.y;
+        if (animate) {
+            // A widget already shown sets out from where it is now.
+            if (widget->isVisibleTo(m_container))
+                y = widget->y();
+            if (y != slot.y)
+                motions.append({widget, y, slot.y});
+        } else if (const auto motion = underWay.constFind(widget); motion != underWay.cend()) {
+            // A widget under way keeps its course: when its place shifts, its start shifts with it, so
+            // the distance left and the spring's progress stay what they were.
+            const int shift = slot.y - motion->to;
+            y = widget->y() + shift;
+            motions.append({widget, motion->from + shift, slot.y});
+        }
+        widget->setGeometry(0, y, width, slot.height);
         widget->show();
-        if (from != slot.y)
-            motions.append({widget, from, slot.y});
     }
     if (motions.isEmpty()) {
         if (m_spring->state() == QAbstractAnimation::Running)
@@ -440,6 +450,9 @@
         return;
     }
     m_motions = motions;
+    // Placing the widgets again (a scroll, a new height) must not hold up the glide: the spring runs on.
+    if (!animate)
+        return;
     m_spring->stop();
     m_spring->animateTo(0.0, 1.0);
 }
